When a stream switches between mono and stereo partway through, the tempo measurement still reads every decoded frame with the channel count it started with. The frames after the switch then run at half or double time, which distorts the estimate. Such frames should reach the analyser in the measurement's own channel layout. Streams with a constant channel count must measure exactly as they do today.

When the PCM buffer runs dry, the read procedure decodes a frame and sets `context.remaining` from `output->size` alone. It does not look at `output->stereo` for that frame. The analyser receives its parameters by value at creation, so `params.Channels` is one number for the whole run, while the engine describes its output anew through `Output()`. If a later frame has a different channel count, its bytes are still delivered as if nothing had changed.

Take a measurement running as stereo 16-bit and a mono frame of 1152 samples, which is 2304 bytes. The present code sets `remaining` to 576 units, and the analyser sees 576 stereo frames, so that stretch passes in half its real time. In the opposite case, a stereo frame of 4608 bytes in a mono measurement gives 1152 units, which are read as 2304 mono samples, twice the real length. Beat spacing is exactly what the analyser measures, so both cases harm the result. With the conversion, the first frame becomes 4608 bytes and 1152 units, and the second becomes 2304 bytes and 576 units. Each then stands for 1152 sample times.

I convert inside the PCM buffer straight after decoding, because `readPosition` and `remaining` then keep their meaning and the copying code needs no knowledge of channels. Treating a switch as the end of the stream would be simpler, but it would replace usable audio with silence. For mono to stereo I duplicate each sample. For stereo to mono I keep the left sample instead of averaging, since averaging must know how a sample is encoded, and a width of 4 bytes does not say whether it holds an integer or a float. The cost is that a beat present only on the right is lost in those frames.

Doubling a mono frame can need twice `XA_DECODER_MAX_FRAME_BYTES`, so `pcm` grows to that size. The reported size must still be capped at the single frame limit before conversion, because the engine writes no more than that. Widening has to run from the last sample backwards, otherwise it overwrites samples it has not read yet. Sample 0 is copied onto itself in both directions, which calls for `memmove`. A stereo frame of only 4 bytes shrinks to 2 in a 16-bit mono measurement and yields no whole unit, so the loop simply decodes the next frame. Dividing by `params.BytesPerSample` is safe provided the analyser rejects unsupported widths before it reads its first block, which it probably does, since its creation accepts only 1, 2 or 4.

When the channel counts match, the conversion returns the size untouched, and capping before the division by `kUnitBytes` gives the same unit count as capping after it. A test should use a fake engine that switches layout after some frames and check that the measurement equals the one from a constant stream with the same content, in both directions. It should also cover a mono frame of the full `XA_DECODER_MAX_FRAME_BYTES` in a stereo measurement.

@@ -20,14 +20,35 @@
 namespace {
 
 constexpr int kUnitBytes = 4;
-// The buffer's capacity in 4-byte units; a reported output size is capped to it so a copy never
-// reads past pcm.
-constexpr int kPcmBufferUnits = XA_DECODER_MAX_FRAME_BYTES / kUnitBytes;
+// Room for the largest decoded frame after matchChannels has doubled it from mono to stereo.
+constexpr size_t kPcmBufferBytes = size_t{2} * XA_DECODER_MAX_FRAME_BYTES;
+
+// Converts a decoded frame in place between mono and stereo and returns its new size in bytes.
+// Mono samples are duplicated; of stereo pairs the left sample is kept, which works for every
+// sample format. Widening needs room for twice the given bytes.
+size_t matchChannels(unsigned char* pcm, size_t bytes, size_t sampleBytes, size_t fromChannels, size_t toChannels) {
+    if (fromChannels == toChannels)
+        return bytes;
+    const size_t frames = bytes / (sampleBytes * fromChannels);
+    if (toChannels == 1) {
+        for (size_t frame = 0; frame < frames; ++frame)
+            std::memmove(pcm + frame * sampleBytes, pcm + 2 * frame * sampleBytes, sampleBytes);
+    } else {
+        // From the last sample backwards, so that no sample is overwritten before it is read.
+        for (size_t frame = frames; frame-- > 0;) {
+            const unsigned char* sample = pcm + frame * sampleBytes;
+            unsigned char* pair = pcm + 2 * frame * sampleBytes;
+            std::memmove(pair + sampleBytes, sample, sampleBytes);
+            std::memmove(pair, sample, sampleBytes);
+        }
+    }
+    return frames * sampleBytes * toChannels;
+}
 
 struct EngineContext {
     explicit EngineContext(const XAudioEntryPoints& engine) : decoder(engine) {}
 
-    alignas(8) unsigned char pcm[XA_DECODER_MAX_FRAME_BYTES] = {};
+    alignas(8) unsigned char pcm[kPcmBufferBytes] = {};
     int readPosition = 0; // in units of 4 bytes
     int remaining = 0;    // in units of 4 bytes
     bool streamEnded = false;
@@ -79,9 +100,15 @@
             std::memset(out, 0, static_cast<size_t>(units) * kUnitBytes);
             return;
         }
-        // The decoded size is rounded down to whole units, so fewer than 4 trailing bytes of a
-        // frame are dropped.
-        context.remaining = static_cast<int>(std::min<uint32_t>(output->size / kUnitBytes, kPcmBufferUnits));
+        // The reported size is capped to what one decode may write, so nothing past it is read.
+        const size_t decodedBytes = std::min<size_t>(output->size, XA_DECODER_MAX_FRAME_BYTES);
+        // A stream may switch between mono and stereo, but the analyser's channel count is fixed.
+        const size_t channels = output->stereo == 1 ? 2 : 1;
+        const size_t bytes = matchChannels(context.pcm, decodedBytes, static_cast<size_t>(params.BytesPerSample),
+                                           channels, static_cast<size_t>(params.Channels));
+        // The size is rounded down to whole units, so fewer than 4 trailing bytes of a frame are
+        // dropped.
+        context.remaining = static_cast<int>(bytes / kUnitBytes);
     }
 }
 
